Make log captures in the test harness work when more than one is alive. Today a second capture makes message forwarding call itself without end, and when it goes away the first one stops recording. Every live capture should record the service's lines for its whole life, and forwarded messages should reach the handler that was installed before any capture. A lone capture should behave as it does now.

LogCapture is written as if only one instance exists at a time, although its constructor and destructor read as if captures could nest. The constructor always calls qInstallMessageHandler and keeps the result in m_previous. For a second capture, that result is LogCapture::handle itself, because the first capture has already installed it. When handle then forwards through s_current->m_previous, it calls itself with the same s_current, and nothing ends the recursion. Messages of every other category are meant to go to the previous handler, so an ordinary warning is enough to trigger this. So is a service line when VANTALINE_TEST_LOG is set.

The destructor has the matching fault. It clears the filter rules and sets s_current to nullptr even when an older capture is still alive. That turns the service's debug lines off for the older capture, and handle no longer has a capture to store anything in. Take a first capture a and a second capture b, with VANTALINE_TEST_LOG unset, and log the service line "one". At present b holds "one" and a holds nothing. If b is then destroyed and "two" is logged, a still holds nothing. With the new behaviour both captures hold "one", and a goes on to hold "one" and "two".

I keep the live captures in a file-local list, oldest first. Only the first capture installs the handler and the debug rule, and only the last one to go removes them. A later capture copies m_previous from the newest one already alive, so all of them share the handler that was there before any capture, and forwarding from s_current leaves handle. Merely saving and restoring the old s_current would be smaller, but it would still leave m_previous pointing at handle, and it would rely on captures being destroyed in reverse order. With the list, the order does not matter: whichever capture goes, s_current becomes the newest remaining one. The class declaration also stays as it is, since the list needs no new member.

Recording in every live capture, and not just in the newest, is a deliberate choice. A capture promises the service's lines while it lives, and a test that counts lines in its harness log should not lose some because a helper opened a capture of its own. Each message is still forwarded at most once, because the forwarding call stays outside the loop over captures. For a lone capture the list has one entry, so the handler, the filter rule, the stored lines and the teardown are what they are today.

A test should open two captures, log one service line and one line of another category, and check that both captures hold the service line and that the other message reaches the original handler once. It should then destroy one capture, log a service debug line and check that the survivor records it. Running that last part with the older capture destroyed first also pins down that order is irrelevant. The list is unguarded, as s_current already is, so logging from another thread while a capture is created or destroyed remains unsupported.

@@ -40,16 +40,32 @@
 
 LogCapture* LogCapture::s_current = nullptr;
 
-// s_current points at the newest capture, which handle writes to; the destructor restores the
-// earlier handler and clears s_current.
+namespace {
+// Every live capture, oldest first; handle writes to all of them.
+QList<LogCapture*> liveCaptures;
+} // namespace
+
+// s_current points at the newest live capture. The first capture installs the handler and the
+// last one to go restores the earlier handler; the captures between share that earlier handler,
+// so that handle never forwards a message to itself.
 LogCapture::LogCapture() {
     s_current = this;
-    m_previous = qInstallMessageHandler(&LogCapture::handle);
-    // The service's debug lines are off by default; the tests read them too.
-    QLoggingCategory::setFilterRules(QStringLiteral("com.zub.korvix.vantaline.*.debug=true"));
+    if (liveCaptures.isEmpty()) {
+        m_previous = qInstallMessageHandler(&LogCapture::handle);
+        // The service's debug lines are off by default; the tests read them too.
+        QLoggingCategory::setFilterRules(QStringLiteral("com.zub.korvix.vantaline.*.debug=true"));
+    } else {
+        m_previous = liveCaptures.last()->m_previous;
+    }
+    liveCaptures.append(this);
 }
 
 LogCapture::~LogCapture() {
+    liveCaptures.removeOne(this);
+    if (!liveCaptures.isEmpty()) {
+        s_current = liveCaptures.last();
+        return;
+    }
     QLoggingCategory::setFilterRules({});
     qInstallMessageHandler(m_previous);
     s_current = nullptr;
@@ -59,12 +75,14 @@
     return m_lines.filter(text);
 }
 
-// Service-category lines are stored and are printed only when VANTALINE_TEST_LOG is set; messages
-// of every other category go on to the previous handler.
+// Service-category lines are stored in every live capture and are printed only when
+// VANTALINE_TEST_LOG is set; messages of every other category go on to the previous handler.
 void LogCapture::handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (s_current && context.category &&
         QByteArrayView(context.category) == QByteArrayView(lcService().categoryName())) {
-        s_current->m_lines.append(message);
+        for (LogCapture* capture : std::as_const(liveCaptures)) {
+            capture->m_lines.append(message);
+        }
         if (qEnvironmentVariableIsSet("VANTALINE_TEST_LOG")) {
             s_current->m_previous(type, context, message);
         }
